The Texto1252 tests cover the conversions, reading a character and finding its 1252 code, but they say nothing about three other operations of the same module: recognising ASCII text, appending a character as UTF-8, and upper-casing over the 1252 letters. A mistake in any of them would go unnoticed, although they depend on the same character tables. We want tests that pin these three down, including encoding-length boundaries, accented letters, symbols that sit among the letters, and broken UTF-8. Single-character operations should also be checked against the whole 0x80 to 0x9F range. Existing checks must stay.

The opening comment of these tests says what they cover: conversion in both directions, reading one character at a time from UTF-8, and finding the 1252 code of one character. The header declares three more functions, EsAscii, AgregaUtf8 and Mayusculas, and that comment mentions none of them. So a wrong range in the upper-casing, or a wrong lead byte when a character is appended, can pass this suite without a failure. I want to close that gap here, because these functions share the code page that the suite already describes.

The expected values have to come from the contract in the header. EsAscii answers whether every byte is ASCII. AgregaUtf8 appends the UTF-8 form of one character. Mayusculas covers ASCII, Latin-1 and š œ ž ÿ, and passes everything else through, including bytes that are not valid UTF-8. Where the contract does not state a result outright, I leave the case out. The letter ß is one example, because the header does not name it and it has no capital in 1252.

Some of the work fits into loops that already exist. The test over 0x80 to 0x9F compares De1252AUtf8 and Utf8A1252 for each byte and its UTF-8 form. The single-character functions can use the same pairs: decode the UTF-8 form with SiguienteCaracter, check that it takes the whole string, ask Codigo1252 for the byte, and rebuild the text with AgregaUtf8. A second table would only repeat data that is easy to mistype.

Take the pair 0x80 and "€". Today the loop checks that byte 0x80 converts to "€" and that "€" converts back to byte 0x80, and it stops there. With the new checks, SiguienteCaracter must also leave pos at 3, Codigo1252 must give 0x80, and AgregaUtf8 must produce the three bytes of "€" again. If one of those functions disagreed with the conversions about a single entry in the range, the failure message would carry the number of that entry.

The loop that builds a string of all 256 byte values is the natural place for the ASCII boundary. At present it only appends each byte. I also give each byte on its own to EsAscii and expect true exactly when b is below 0x80. For 0x7F the answer must be true, and for 0x80 it must be false. Next to it I check that De1252AUtf8 leaves a byte unchanged in exactly the same cases, which is what the header means when it says ASCII is the same in both encodings.

Single bytes do not show that EsAscii looks at the whole text. A version that stopped early, or that handled the end of a long string badly, would still pass those checks. So I take a plain ASCII sentence, expect true, and then place 0x80 at each position in turn and expect false every time. The invalid UTF-8 cases get the same question, since each of those inputs contains at least one byte above 0x7F.

For AgregaUtf8 the risk lies where the encoded length changes. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, with the expected bytes written out. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. Writing the bytes matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

Each of those cases starts from the text "Año" rather than from an empty string, so a function that overwrote its destination would fail. The position before the append is kept, and SiguienteCaracter then reads from there and must return the same character and end at the end of the text. I use ASSERT_EQ for the text comparison, because SiguienteCaracter requires pos to be below the size, and reading on after a failed append could break that requirement.

Mayusculas needs more care. In Latin-1 the small letters from 0xE0 to 0xFE sit 0x20 above their capitals, but 0xF7 is the division sign and 0xD7 is the multiplication sign. Subtracting 0x20 across the whole range would therefore turn ÷ into ×. I run over that range through De1252AUtf8 and expect 0xF7 to stay as it is, so 0xF1 must give Ñ while ÷ must remain ÷.

The letters š œ ž ÿ do not follow that offset, so they need a case of their own, with Š Œ Ž Ÿ as the result. Characters such as ā and 日 must come back unchanged, even though ā does have a capital in Unicode, because it lies outside the code page. For broken input, "\xC3z" must give "\xC3Z": the lone lead byte is kept and the letter after it is still upper-cased. The operator check upper-cases passwords with this function before coding them, so a silent change here would matter beyond display text.

I also ask for the capitals of each expected result and require the same text back, which covers input that is already in capitals. The opening comment has to name the three operations too, or it would describe less than the suite checks. No program code needs to change, and the new checks use only functions that the included header declares and types that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and the 1252 code page in both directions, reading one
- * character at a time from UTF-8, and finding the 1252 code of a single character.
+ * character at a time from UTF-8, appending one to it, finding the 1252 code of a single character,
+ * recognising ASCII text, and upper-casing over the letters of 1252.
  */
 #include "common/Texto1252.h"
 
@@ -25,6 +26,14 @@
         const std::string byte(1, static_cast<char>(codigo));
         EXPECT_EQ(De1252AUtf8(byte), utf8) << int(codigo);
         EXPECT_EQ(Utf8A1252(utf8), byte) << int(codigo);
+        // The functions for a single character give the same answers as the conversions.
+        std::size_t pos = 0;
+        const char32_t caracter = SiguienteCaracter(utf8, pos);
+        EXPECT_EQ(pos, utf8.size()) << int(codigo);
+        EXPECT_EQ(Codigo1252(caracter), codigo) << int(codigo);
+        std::string vuelta;
+        AgregaUtf8(vuelta, caracter);
+        EXPECT_EQ(vuelta, utf8) << int(codigo);
     }
 }
 
@@ -32,6 +41,10 @@
     std::string todos;
     for (int b = 0; b < 256; ++b) {
         todos += static_cast<char>(b);
+        // Only the ASCII bytes are the same in both encodings.
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(EsAscii(byte), b < 0x80) << b;
+        EXPECT_EQ(De1252AUtf8(byte) == byte, b < 0x80) << b;
     }
     // Every byte value survives the round trip, and UTF-8 input read as 1252 is encoded a second
     // time.
@@ -69,6 +82,7 @@
     // is kept.
     for (const auto& [utf8, esperado] : casos) {
         EXPECT_EQ(Utf8A1252(utf8), esperado);
+        EXPECT_FALSE(EsAscii(utf8));
     }
 }
 
@@ -86,6 +100,27 @@
     EXPECT_EQ(pos, texto.size());
 }
 
+TEST(Texto1252, AgregaUtf8AlFinalDelTexto) {
+    // Both sides of every change of length, and the last character of all.
+    const std::vector<std::pair<char32_t, std::string>> casos = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [caracter, utf8] : casos) {
+        std::string texto = "Año";
+        std::size_t pos = texto.size();
+        AgregaUtf8(texto, caracter);
+        ASSERT_EQ(texto, "Año" + utf8);
+        EXPECT_EQ(SiguienteCaracter(texto, pos), caracter);
+        EXPECT_EQ(pos, texto.size());
+    }
+}
+
 TEST(Texto1252, CodigoDeUnCaracter) {
     EXPECT_EQ(Codigo1252(U'a'), 97);
     EXPECT_EQ(Codigo1252(U'€'), 0x80);
@@ -96,5 +131,38 @@
     EXPECT_EQ(Codigo1252(U'日'), '?');
 }
 
+TEST(Texto1252, EsAsciiMiraTodoElTexto) {
+    const std::string ascii = "Texto de prueba 0123\r\n";
+    EXPECT_TRUE(EsAscii(ascii));
+    // One byte above 0x7F is enough, wherever it stands.
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string texto = ascii;
+        texto[i] = '\x80';
+        EXPECT_FALSE(EsAscii(texto)) << i;
+    }
+}
+
+TEST(Texto1252, MayusculasDeLasLetrasDe1252) {
+    // Latin-1 capitals stand 0x20 below their small letters; 0xF7 is the division sign, no letter.
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        const std::string letra(1, static_cast<char>(b));
+        const std::string mayuscula(1, static_cast<char>(b == 0xF7 ? b : b - 0x20));
+        EXPECT_EQ(Mayusculas(De1252AUtf8(letra)), De1252AUtf8(mayuscula)) << b;
+    }
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"abc xyz 123", "ABC XYZ 123"},
+        {"šœžÿ", "ŠŒŽŸ"},
+        {"× €", "× €"},
+        {"ā日😀", "ā日😀"},                // outside 1252
+        {"a\x80" "b", "A\x80" "B"},  // stray continuation byte
+        {"\xC3z", "\xC3Z"},          // lead byte without its continuation
+    };
+    // Text that is already in capitals stays as it is.
+    for (const auto& [utf8, esperado] : casos) {
+        EXPECT_EQ(Mayusculas(utf8), esperado);
+        EXPECT_EQ(Mayusculas(esperado), esperado);
+    }
+}
+
 }  // namespace
 }  // namespace velqor
